The operation benchmark trusts its own input. If the record refuses a part or cannot be created, building it crashes, loops forever or yields a different record. If a parser or the writer cannot handle the text, the benchmarks start anyway and a failure could be timed as a fast result. The program should check its input before measuring. If the input is unusable, it should give the reason on stderr and exit with status 1. In the closing rate table, a rate or ratio that was not measured should appear as "-", not as zero. Normal figures must stay as they are.

The benchmark measures one record, built by make_record and turned into text by record_text. Both functions assume that every step succeeds. The figures are only worth reading if that record is the one the comment describes and if each side really processes it. Nothing in these lines establishes either condition, so I want the program to establish both before it measures.

The first weak spot is the pointer from TZQOperation::create. The header says that create returns null when either text is null or empty. The present code calls set_source_cluster on the result immediately, and only the later for loop tests op != nullptr. By then a null pointer has already been dereferenced several times, so the test protects nothing. With the two fixed texts a null is unlikely, but the test is misleading where it stands.

The second weak spot is the padding loop. It writes the record, measures the text, stops at 1000 bytes or more, and otherwise adds another object name. The result of add_object_name is ignored. Suppose the text is 700 bytes long and the name is refused: the next pass sees 700 bytes again, and so does every later pass. The program then hangs before it prints any result. When the name is accepted, the text grows and the loop ends.

The third weak spot is quieter. The text setters, add_oper_option and add_oper_options_map all return bool, and those results are dropped. If the options map were refused, the loop would simply add more names until the text reached 1000 bytes. The benchmark would then run on a record of the right size but the wrong shape, and no output would reveal it.

I move the filling into fill_record, which returns false at the first refusal or when to_JSON gives null. make_record creates the record, calls fill_record, and on failure destroys the record and returns null. In the 700-byte example, the refused name now makes fill_record return false at once. The calls keep their order, because the record keeps its keys in the order they were set, so a successful build gives the same text as today.

The split also settles a question of lifetime. After add_oper_options_map the local map holds borrowed references to texts and lists that belong to the record. If make_record destroyed the record on an error path while map was still in scope, the map's destructor would run with references to freed memory. With map local to fill_record, it is always gone before make_record can destroy the record, and I do not have to rely on how the list treats borrowed values.

record_text needs a matching change. It calls to_JSON on whatever make_record returns and builds a std::string from the result, which is undefined behaviour for a null pointer. It now returns an empty string when there is no record or no text. A finished record is at least 1000 bytes long, so an empty string cannot be mistaken for a valid one. destroy_and_delete accepts null, so that call stays as it is.

A well-built record is still not proof that the measured operations work. extract_one_object returns null for a text that it cannot take, and create_from_JSON_data returns null when a required key is missing or has the wrong JSON type. The benchmark loops probably pass those nulls on without checking them; I still have to confirm that. If so, a failed read would do less work than a real one, and the goal of at most 1.2 times our own parse time would be easier to meet because of a defect.

I therefore add input_fault, which goes through the work once and returns a reason or null. It checks that the text is not empty, that our reader finds one object, that a record is made from it, and that JSONGenerator writes the attribute list without raising the buffer's flag. Finally it checks that RapidJSON parses the text as an object. The flag matters because HXCStrBuffer cuts a text at its size limit instead of failing loudly.

The obvious alternative is to call SkipWithError inside each benchmark. The reporter does drop runs with errors, and their goals would then read NOT MEASURED. However, the same test would have to be repeated in every benchmark function, and run_with_goals returns 0 even when goals are missing. All the benchmarks share this one input, so a single check in main is simpler and gives a failing exit status. It also adds no branch to any timed loop.

main calls input_fault before run_with_goals. On a fault it prints "nothing measured:" and the reason to stderr, then returns 1. The check comes before the command line is interpreted, so it also runs when someone only asks for help or for a list of benchmarks. That costs building the record and its text, then two reads and one write of a text of about 1 KB, which I consider acceptable. With usable input, the call to run_with_goals and its arguments are the same as now.

The rate table has a related gap. per_second returns 0 when a run is not found, which is what happens when a filter selects only some benchmarks. Take a run where BM_ReadRecord has a cpu_ns of 5000 and the RapidJSON read is filtered out. The record rate is 200000, but the present row shows 0 for RapidJSON and 0.000 for the ratio. Those look like measurements of something extremely slow. The goal summary already prints "-" for a missing figure, so the table should do the same.

print_rates and figure take over the two rows. In that example the row now shows 200000, then "-" for RapidJSON and "-" for the ratio. If the record rate is missing but the RapidJSON rate is present, the ratio is 0 divided by a positive number, so it becomes "-" as well. Measured values keep zero decimals for rates and three for the ratio, and the column widths of 16 and 12 are unchanged. Output for a complete run therefore looks as it does today.

A few checks are worth pinning down by running the program. An unfiltered run should report the same record text size as before and exit with 0. A run filtered to one benchmark should show "-" in the other columns. Temporarily passing an empty name to add_object_name should end the program at once with the reason on stderr and status 1. I do not require the record read back to reproduce the text byte for byte, because that would be a stricter promise than this benchmark needs.

@@ -8,6 +8,9 @@
 // after the tree. Writing starts from a ready record (its attribute list, for "JSON only").
 // Rates are taken from CPU time (the machine may be shared); for steady figures run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true (medians are used).
+// The record and its text are tried once before anything is measured: when the record cannot
+// be made, read or written, the program says why and ends with status 1, since the rates of
+// a failing read or write would look like good ones.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -28,39 +31,54 @@
 
 namespace {
 
-// A peer's operation of about 1 KB: sources, task context, options, a map and names.
-TZQOperation* make_record() {
-  TZQOperation* op = TZQOperation::create("-online", "ServiceGroup");
-  op->set_source_cluster("cluster-east-01");
-  op->set_source_system("node-a.example.net");
+// Fills a new record as a peer's operation of about 1 KB: sources, task context, options, a
+// map and names. False when the record refuses a part or cannot be written: it is then not
+// the record to measure.
+bool fill_record(TZQOperation* op) {
+  if (!op->set_source_cluster("cluster-east-01")) return false;
+  if (!op->set_source_system("node-a.example.net")) return false;
   op->set_source_version();
-  op->set_object_context("tessarine-payments");
+  if (!op->set_object_context("tessarine-payments")) return false;
   op->set_task_context("5f0c1e2a-7d3b-4c9e-8a61-2b4d6f8e0a13", 17);
-  for (const char* o : {"-ignore", "-force", "-switch"}) op->add_oper_option(o);
+  for (const char* o : {"-ignore", "-force", "-switch"}) {
+    if (!op->add_oper_option(o)) return false;
+  }
   NVList map;
   map.append("-sys", text_dup("node-b.example.net"), 0);
   map.append("-timeout", static_cast<s32>(300));
   VList* targets = new VList();
   for (const char* t : {"cluster-west-02", "cluster-north-03"}) targets->append(text_dup(t), 0);
   map.append("-targets", targets, 0);
-  op->add_oper_options_map(&map);
+  if (!op->add_oper_options_map(&map)) return false;
   char name[64];
-  for (int i = 0; op != nullptr; ++i) {
+  // Ends: each name taken makes the text longer, and a refused one is a failure.
+  for (int i = 0;; ++i) {
     char* text = op->to_JSON();
+    if (text == nullptr) return false;
     size_t size = strlen(text);
     delete[] text;
-    if (size >= 1000) break;
+    if (size >= 1000) return true;
     snprintf(name, sizeof name, "cluster-east-01:service-group-%02d", i);
-    op->add_object_name(name);
+    if (!op->add_object_name(name)) return false;
+  }
+}
+
+// The filled record, the caller's; null when it could not be made whole.
+TZQOperation* make_record() {
+  TZQOperation* op = TZQOperation::create("-online", "ServiceGroup");
+  if (op != nullptr && !fill_record(op)) {
+    TZQOperation::destroy_and_delete(op);
+    return nullptr;
   }
   return op;
 }
 
+// The record's JSON text; empty when there is no record or it gives no text.
 const std::string& record_text() {
   static const std::string text = [] {
     TZQOperation* op = make_record();
-    char* t = op->to_JSON();
-    std::string s = t;
+    char* t = op != nullptr ? op->to_JSON() : nullptr;
+    std::string s = t != nullptr ? t : "";
     delete[] t;
     TZQOperation::destroy_and_delete(op);
     return s;
@@ -155,9 +173,59 @@
   return f != nullptr && f->cpu_ns > 0 ? 1e9 / f->cpu_ns : 0;
 }
 
+// Does the measured work once, untimed: why the record or its text cannot be measured, or
+// null when everything works.
+const char* input_fault() {
+  const std::string& text = record_text();
+  if (text.empty()) return "the record could not be made";
+  bool bad = false;
+  NVList* object = ObjectCache::extract_one_object(text.c_str(), &bad);
+  if (object == nullptr) {
+    return bad ? "our reader does not take the record text as JSON"
+               : "our reader does not find one object in the record text";
+  }
+  TZQOperation* op = TZQOperation::create_from_JSON_data(object);
+  const bool made = op != nullptr;
+  bool written = false;
+  if (made) {
+    HXCStrBuffer out(256);
+    JSONGenerator::convert(out, op->get_attributes(), 0);
+    // A raised flag means that the text was cut.
+    written = out.size() > 0 && out.flag() == 0;
+  }
+  TZQOperation::destroy_and_delete(op);
+  delete object;
+  if (!made) return "no record can be made from the object read";
+  if (!written) return "our writer does not write the record's whole attribute list";
+  rapidjson::Document doc;
+  doc.Parse(text.c_str(), text.size());
+  if (doc.HasParseError() || !doc.IsObject()) {
+    return "RapidJSON does not take the record text as an object";
+  }
+  return nullptr;
+}
+
+// A figure of the rate table; "-" for one that was not measured (0).
+std::string figure(double value, int decimals) {
+  if (value <= 0) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+void print_rates(const char* what, double record, double json, double rapid) {
+  const double ratio = rapid > 0 ? record / rapid : 0;
+  std::printf("%-10s %16s %16s %16s %12s\n", what, figure(record, 0).c_str(),
+              figure(json, 0).c_str(), figure(rapid, 0).c_str(), figure(ratio, 3).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (const char* fault = input_fault()) {
+    std::fprintf(stderr, "nothing measured: %s\n", fault);
+    return 1;
+  }
   return bench_support::run_with_goals(
       argc, argv, "Operation records of 1 KB against our own JSON and RapidJSON",
       [](const bench_support::GoalReporter& r) {
@@ -169,10 +237,8 @@
         const double write_rapid = per_second(r, "BM_WriteRapidJSON");
         std::printf("\nrecord text: %zu bytes\n%-10s %16s %16s %16s %12s\n", record_text().size(),
                     "", "record/s", "our JSON/s", "RapidJSON/s", "record/Rapid");
-        std::printf("%-10s %16.0f %16.0f %16.0f %12.3f\n", "read", read_record, read_json,
-                    read_rapid, read_rapid > 0 ? read_record / read_rapid : 0);
-        std::printf("%-10s %16.0f %16.0f %16.0f %12.3f\n", "write", write_record, write_json,
-                    write_rapid, write_rapid > 0 ? write_record / write_rapid : 0);
+        print_rates("read", read_record, read_json, read_rapid);
+        print_rates("write", write_record, write_json, write_rapid);
         // Time per record against time per JSON object: at most 1.2.
         auto inverse = [](double rate) { return rate > 0 ? 1.0 / rate : 0; };
         using bench_support::kCpuTime;
